The catalog tests that connect again do not cope with a failed connection. The include-views, JET and ODBC 2 tests carry on with a null statement handle after the connection has failed, so a second, misleading failure follows the real one. The ODBC 2 test also skips its cleanup when an assertion stops it, which can leave the original connection open for the rest of the run.

These tests should stop at the disconnect or connect that failed, and the ODBC 2 test should release both connections and environments however it ends. What the tests check about the catalog must not change.

Three tests here drop the fixture's statement and connect a second time: `OdbcTwoApplicationSeesOldDateCodes`, `IncludeViewsAndIncludeAll` and `JetDataSource`. Each one sets `stmt` to `SQL_NULL_HSTMT`, calls `Connect` and goes straight on to a catalog call. That is fine while the connection succeeds, but a failure is handled badly in two separate ways.

The first problem is the unchecked `Connect`. In the fixture, `Connect` reports errors with `ASSERT` macros, and a fatal assertion inside a helper returns only from that helper. The calling test therefore keeps running. The fixture's own `SetUp` checks `HasFatalFailure` for this reason, but these three tests do not check anything after connecting.

Take the JET test with a connection that is refused. Under the present lines `Connect(";JET=YES")` records a fatal failure and returns, `stmt` is still null, and `SQLTables` runs on that null handle. The Driver Manager should answer `SQL_INVALID_HANDLE`, so the `SQL_SUCCESS` assertion fails as well. Its `Diag()` text has no statement to read from, so the second message points at `SQLTables` when the fault lies in the connection.

The second problem is the cleanup of the ODBC 2 test. `env2` and `dbc2` are local variables, and they are released only by the last lines of the body. Every `ASSERT` before those lines can leave the test early. If the `SQLColumns` assertion fails, for example, `dbc` names the ODBC 2 connection and the local `dbc2` holds the original one, which is still connected. The restoring assignment `dbc = dbc2` never runs.

The fixture's `TearDown` then disconnects and frees whatever `dbc` names, which is the ODBC 2 connection, and tries to free `env`. The original connection still belongs to `env`, so the Driver Manager should refuse to free that environment. `env2` is not freed at all, and the original connection stays open on the sample database. Later tests in the same process use that database too, so a single failure could disturb tests that have nothing to do with it.

Cleanup that must happen on every exit belongs in `TearDown`, because gtest runs it after a fatal failure too. I therefore turn the `CatalogTables` alias into a small class derived from `CatalogTest`, with `env2` and `dbc2` as members that start out null. The name stays the same, so the `TEST_P` lines need no change. A local scope guard in the ODBC 2 test would also work, but it would have to undo the swap before the base class cleans up. Members avoid that ordering question.

The swap itself needs one correction for this to be simple. Today only `dbc` and `dbc2` change places, so `dbc` belongs to `env2` and `dbc2` belongs to `env` until the end of the test. If `env` and `env2` are swapped as well, each connection stays paired with the environment it was allocated on. The base `TearDown` can then release `env` and `dbc` as a consistent pair, and the derived one releases the other pair afterwards. Nothing has to be swapped back.

With the new lines, the same `SQLColumns` failure ends differently. `env` and `dbc` are the ODBC 2 pair, and the base class frees the statement, that connection and that environment. After that, `dbc2`, the original connection, is disconnected and freed, followed by `env2`, the original environment. On a passing run the ODBC 2 connection is also released before the original one, as it is now.

An exit before the swap has to work too. If `SQLSetEnvAttr` fails, `env2` is allocated and `dbc2` is still null, so the null checks skip the connection and free only the environment. If `dbc2` is allocated but never connected, `SQLDisconnect` returns an error that can be ignored, and freeing the handle still works. Tests that never touch the second pair leave both members null, so the extra code does nothing for them. In the ODBC 2 test the old statement is now freed before the swap, while `dbc` still names the connection that owns it.

The include-views and JET tests spell out the same steps of freeing the statement, disconnecting and connecting again, one in a lambda and the other inline. I move those steps into a `Reconnect` member and let the ODBC 2 test share `FreeStatement`. `Reconnect` also asserts that `SQLDisconnect` succeeds. At present a failed disconnect is ignored and would only show up as a refused connection on a handle that is still in use. A passing run already depends on that disconnect having worked, because the next `Connect` reuses the same handle, so the assertion demands nothing new.

For the callers I use `ASSERT_NO_FATAL_FAILURE` and not a separate `HasFatalFailure` check after each call. It stops the test at the right line, and its message quotes the statement that failed. In the include test this tells `Reconnect(";IV=YES")` apart from `Reconnect(";IA=YES")`. With the refused JET connection from above, the output now holds the connection's own diagnostic and a line naming `Reconnect(";JET=YES")`, and `SQLTables` is never called.

The catalog expectations have to stay exactly as they are: type code 9 for `hiredate` under ODBC 2, the view returned for `TABLE` with `IV=YES`, the system types with `IA=YES`, and the JET mapping to `VIEW`. Those cases show that the reconnecting path still works for both driver builds. The failure paths only run when a connection or an assertion fails, so I would check them once by hand with a temporarily wrong expectation in the ODBC 2 test. A permanent test that fails on purpose would not be worth its complexity here.

@@ -7,7 +7,40 @@
 namespace catalogtest {
 namespace {
 
-using CatalogTables = CatalogTest;
+// CatalogTest with room for a second environment and connection. TearDown releases both pairs, so
+// a test may stop at any failed assertion without leaving a connection open.
+class CatalogTables : public CatalogTest {
+protected:
+    // Null unless a test allocates them. A test that swaps them with env and dbc swaps both, so
+    // each connection stays paired with the environment it was allocated on.
+    SQLHENV env2 = SQL_NULL_HENV;
+    SQLHDBC dbc2 = SQL_NULL_HDBC;
+
+    void TearDown() override {
+        // The statement belongs to dbc, so the base class releases it along with dbc and env.
+        CatalogTest::TearDown();
+        if (dbc2) {
+            // An error here only means that dbc2 was never connected.
+            SQLDisconnect(dbc2);
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc2);
+        }
+        if (env2) SQLFreeHandle(SQL_HANDLE_ENV, env2);
+    }
+
+    void FreeStatement() {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        stmt = SQL_NULL_HSTMT;
+    }
+
+    // Frees the statement and disconnects but keeps the connection handle, then connects again
+    // with extra appended to the connection attributes. Call it in ASSERT_NO_FATAL_FAILURE: after
+    // a failure there is no statement to go on with.
+    void Reconnect(const std::string& extra) {
+        FreeStatement();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc))) << Diag(SQL_HANDLE_DBC, dbc);
+        Connect(extra);
+    }
+};
 
 TEST_P(CatalogTables, UserTablesAndViews) {
     // The type list has a space after its comma, so the driver must split and trim it.
@@ -150,52 +183,34 @@
 }
 
 TEST_P(CatalogTables, OdbcTwoApplicationSeesOldDateCodes) {
-    SQLHENV env2 = SQL_NULL_HENV;
-    SQLHDBC dbc2 = SQL_NULL_HDBC;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env2));
     // The version must be set on the new environment before a connection can be allocated on it.
     ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(env2, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env2, &dbc2));
-    // The fixture's dbc now names the ODBC 2 connection and dbc2 keeps the original, so Connect
-    // works on the ODBC 2 handle.
+    // The old statement belongs to the original connection, so it is freed before the swap.
+    FreeStatement();
+    // env and dbc now name the ODBC 2 pair, so Connect works on the ODBC 2 handle; env2 and dbc2
+    // keep the original pair. TearDown releases both, however the test ends.
+    std::swap(env, env2);
     std::swap(dbc, dbc2);
-    // The old statement belongs to the original connection, so it is freed before reconnecting.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stmt = SQL_NULL_HSTMT;
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(SQL_SUCCESS, SQLColumns(stmt, nullptr, 0, nullptr, 0, T("emp"), SQL_NTS, T("hiredate"), SQL_NTS))
         << Diag();
     Rows c = ReadAll();
     ASSERT_EQ(c.size(), 1u);
     // An ODBC 2 application gets 9, the ODBC 2 SQL_DATE code, where ODBC 3 reads 91.
     EXPECT_EQ(c[0][4], "9");
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stmt = SQL_NULL_HSTMT;
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    // The original connection is restored before its environment is freed, and the ODBC 2
-    // connection is freed before env2.
-    dbc = dbc2;
-    SQLFreeHandle(SQL_HANDLE_ENV, env2);
 }
 
 // The data source's include-views and include-all options widen the type list.
 TEST_P(CatalogTables, IncludeViewsAndIncludeAll) {
-    // Frees the statement and disconnects but keeps the connection handle, then connects again
-    // with extra appended to the connection attributes.
-    auto reconnect = [&](const std::string& extra) {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        stmt = SQL_NULL_HSTMT;
-        SQLDisconnect(dbc);
-        Connect(extra);
-    };
     ASSERT_EQ(SQL_SUCCESS, SQLTables(stmt, nullptr, 0, nullptr, 0, T("emp%"), SQL_NTS, T("TABLE"), SQL_NTS));
     EXPECT_EQ(Column(ReadAll(), 2), (Row{"emp"}));
-    reconnect(";IV=YES");
+    ASSERT_NO_FATAL_FAILURE(Reconnect(";IV=YES"));
     ASSERT_EQ(SQL_SUCCESS, SQLTables(stmt, nullptr, 0, nullptr, 0, T("emp%"), SQL_NTS, T("TABLE"), SQL_NTS));
     // With IV=YES a request for TABLE also returns the view.
     EXPECT_EQ(Column(ReadAll(), 2), (Row{"emp", "emp_names"}));
-    reconnect(";IA=YES");
+    ASSERT_NO_FATAL_FAILURE(Reconnect(";IA=YES"));
     ASSERT_EQ(SQL_SUCCESS, SQLTables(stmt, nullptr, 0, nullptr, 0, T("ii%es"), SQL_NTS, T("VIEW"), SQL_NTS));
     // Every type, whatever list was given.
     Row types = Column(ReadAll(), 3);
@@ -206,11 +221,8 @@
 
 // A JET data source sees its user tables as views.
 TEST_P(CatalogTables, JetDataSource) {
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stmt = SQL_NULL_HSTMT;
-    SQLDisconnect(dbc);
     // The connection handle is reused after disconnecting, now with JET=YES.
-    Connect(";JET=YES");
+    ASSERT_NO_FATAL_FAILURE(Reconnect(";JET=YES"));
     ASSERT_EQ(SQL_SUCCESS,
               SQLTables(stmt, nullptr, 0, nullptr, 0, T("%"), SQL_NTS, T("TABLE,VIEW,SYSTEM TABLE"), SQL_NTS))
         << Diag();
